In the test EveryWaitTicksAndEndsWhenCancelled, every case receives both the server port and the hanging port, ignores one, and assigns the other to the client itself. Have each case describe only the wait it exercises, with the peer chosen once, so cases are easier to read and add. Checks stay the same.

The `run` function of `TCase` takes the client and two ports, but no case needs both ports. The "connect" case leaves the server port unnamed, while "read" and "write" leave the hanging port unnamed. Each lambda then starts by copying its one useful port into `c.Port`. The two parameters share the type `uint16_t`, so swapping them in a signature or in the call would compile and quietly aim a case at the wrong peer.

What really differs between the cases is one yes-or-no fact, namely whether the connect itself should hang, plus the calls that lead into the wait. I therefore make that fact a `bool` in the table and let `run` take the client alone. The loop already sets `Host` and both timeouts, so it is the natural place to set `Port` as well. Passing a single, already chosen port to `run` would also drop the unused parameter, but every lambda would still repeat the assignment. A shared connecting step for "read" and "write" would save one more line, but it would hide that "connect" uses a limit of 20000 and the other two use 1000.

For "connect", the present call passes both ports and the lambda picks the second, `hanging.Port()`. With the flag set to true, the loop assigns that same port before the lambda calls `c.Connect(20000)`. For "read", the lambda now picks `silent.Port()`; with the flag set to false, the loop assigns it, and `c.Connect(1000)` and `c.ReadReply()` follow as before.

The port is now assigned before `start` is taken rather than inside the timed call. That is a plain member assignment, so it does not matter to the 2.0 second bound. The expected `EWaitCancelled`, the time bound and the minimum of 4 ticks stay as they are, and these existing checks cover the rearrangement, so I see no need for a further test.

@@ -49,20 +49,16 @@
 TEST(ConnectionWaitTest, EveryWaitTicksAndEndsWhenCancelled) {
     struct TCase {
         const char* name;
-        std::function<void(TIdTCPClient&, uint16_t serverPort, uint16_t hangingPort)> run;
+        bool connectHangs;  // the peer: the full listener, else the silent server
+        std::function<void(TIdTCPClient&)> run;
     };
     const TCase cases[] = {
-        {"connect", [](TIdTCPClient& c, uint16_t, uint16_t hanging) {
-             c.Port = hanging;
-             c.Connect(20000);
-         }},
-        {"read", [](TIdTCPClient& c, uint16_t server, uint16_t) {
-             c.Port = server;
+        {"connect", true, [](TIdTCPClient& c) { c.Connect(20000); }},
+        {"read", false, [](TIdTCPClient& c) {
              c.Connect(1000);
              c.ReadReply();
          }},
-        {"write", [](TIdTCPClient& c, uint16_t server, uint16_t) {
-             c.Port = server;
+        {"write", false, [](TIdTCPClient& c) {
              c.Connect(1000);
              const std::string block(1 << 20, 'x');
              for (;;) c.WriteText(block);  // the server reads nothing
@@ -81,11 +77,12 @@
         self = &ticking;
         TIdTCPClient client;
         client.Host = "127.0.0.1";
+        client.Port = c.connectHangs ? hanging.Port() : silent.Port();
         client.ReadTimeout = 20000;
         client.WriteTimeout = 20000;
         client.SetWait(&ticking);
         const auto start = Clock::now();
-        EXPECT_THROW(c.run(client, silent.Port(), hanging.Port()), EWaitCancelled);
+        EXPECT_THROW(c.run(client), EWaitCancelled);
         EXPECT_LT(SecondsSince(start), 2.0);
         EXPECT_GE(ticks, 4);
         client.TIdTCPConnection::Disconnect();
